Entering a user name whose folder cannot be created still makes that name the current user, and it is also stored as the user for the next start. The manager then runs for a user who has no folder to keep statistics or a hidden list in.

A change of user should take hold only if the new user's folder exists or can be created. Otherwise the current user stays, and the button shows that name again. On the first run the entered name may still be used for the session, but it should not be remembered without a folder.

Both places that take a user name treat it as final too early. `runFirstRun` and `runUserEntry` set `manager.userName`, call `prepareUserFolder` and then call `writeCurrentUser`. `prepareUserFolder` returns `void`, so when `plat::makeFolder` fails it simply returns, and neither caller learns that the new user has no folder. The current-user file is then written with that name anyway.

The consequences outlast the session. In `runUserEntry` the loop over `manager.installedEntries` calls `readStatistics` for the new name, and with no folder there it finds no file. The header of the statistics module says that a missing file gives zeros, so the user probably sees empty statistics, and games played afterwards have nowhere to be stored. At the next start the manager takes its user from `readCurrentUser` and runs the first-run entry only when that gives an empty string. A stored name without a folder therefore comes back by itself.

Take a concrete case: the current user is `anna`, whose folder exists, and a regular file called `bernd` lies in the `benutzer` folder. The player types `bernd`. Today `userName` becomes `bernd`, `plat::folderExists` is false because the path is not a folder, and `plat::makeFolder` fails because the path is taken. The current-user file still receives `bernd`, and the caption becomes `Spieler: bernd`. What I want is that `userName` stays `anna`, the file says `anna` and the caption reads `Spieler: anna`.

The root cause is an ordering problem combined with a lost result. The folder can only be prepared for `manager.userName`, so the name has to be switched before anyone can find out whether the switch is possible. I therefore put the folder work into a local function, `makeUserFolder`, which takes the name as a parameter and returns whether the folder is there. It builds the path with the two-argument `userFolder` from the shared data folder header, which is documented to name the same folder as the manager's own version without parameters. `prepareUserFolder` stays as it is declared and passes `manager.userName` on.

I considered setting `manager.userName` first and restoring the old name after a failure. That works, but it leaves the global state wrong for a moment and needs a saved copy of the name. Asking for the folder first is simpler, because the assignment then happens only once the answer is yes. Changing `prepareUserFolder` to return `bool` would not be enough either: it would still look only at the global name, and its declaration belongs to the header.

There is one subtle case inside the folder creation. Two managers can run at once, so another process may create the folder between the `plat::folderExists` check and the `plat::makeFolder` call. The failed call alone would then refuse a user whose folder is in fact there. For that reason I check for the folder again after a failure and return that answer. In this case I do not write an empty hidden list, because the list in that folder belongs to whoever made it. This keeps the existing rule that an empty list is written only into a folder that this call has just created.

In `runUserEntry` a refused name is handled like an empty entry. The current user stays, and the statistics, the hidden list and the play list are still reloaded for it. `writeInactiveList` already runs before the name is switched, so the flags set for the current user are written before they are read back, and a refused change should not lose them as long as that user's folder can be written. After the decision I call `makeUserFolder` for `manager.userName`, which covers the empty entry and the refused one alike, and I write the current-user file only when that call succeeds. After a successful change this second call only finds the folder already there.

The first run is different, because there is no earlier user to fall back to. Asking again until a folder can be created would lock the player out completely when the data folder is read-only, whereas today the program can still be used for the session. I therefore keep the entered name in `manager.userName` in every case and only make `writeCurrentUser` depend on the folder. With the blocking file from the example, a first-run entry of `bernd` is used for this session, but the current-user file is not written. If no such file exists yet, the next start asks for a name again.

I do not add a message for the refused change. The caption is set from `manager.userName` and the button is redrawn right after the reload, so the old name reappears where the player has just typed. A separate text would need its own place on the page and some rule for when it goes away, which is more than this fault requires.

For ordinary input the outcome is unchanged. With an existing folder for `bernd`, or one that can be created, `makeUserFolder` returns true, `userName` becomes `bernd`, the file is written and the caption follows. A new folder still gets its empty hidden list, and an existing folder keeps the list it has.

A test should place a regular file at the new user's folder path, enter that name through `runUserEntry`, and check `manager.userName`, the caption and the result of `readCurrentUser`, all of which must still give the old user. A second test should do the same through `runFirstRun` and check that `manager.userName` holds the entered name while `readCurrentUser` returns an empty string. A third should confirm that changing to a user with an existing, non-empty hidden list leaves that list untouched.

@@ -1,9 +1,11 @@
 /*
  * Tracks the current user and gives each user a folder. The current user's name is the first line
  * of a file under the data path, and it is read back only when it passes the name check. The
- * first-run entry and the change of user both set userName, then create the folder if it is
- * missing, then write the current-user file. A change of user then reloads every installed entry's
- * statistics, the hidden list and the play list under the new name.
+ * first-run entry and the change of user both create the user's folder if it is missing, and they
+ * write the current-user file only when the folder is there. A change of user takes hold only when
+ * the new user has a folder; otherwise the current user stays. The first run has no earlier user to
+ * keep, so its name counts for the session even without a folder. The change of user then reloads
+ * every installed entry's statistics, the hidden list and the play list under the name that counts.
  */
 #include "users.h"
 
@@ -21,6 +23,19 @@
 
 std::string currentUserPath() {
     return manager.dataPath + "benutzer\\aktuellerBenutzer";
+}
+
+// Creates the folder of the given user, with an empty hidden list, when it is missing. False when
+// there is no folder afterwards: nothing could then be stored for that user.
+bool makeUserFolder(const std::string& userName) {
+    const std::string folder = userFolder(manager.dataPath, userName);
+    // An existing folder keeps its hidden list.
+    if (plat::folderExists(folder)) return true;
+    // Another manager may have made the folder since the check above. It is as good as one made
+    // here, but its hidden list is not ours to write.
+    if (!plat::makeFolder(folder)) return plat::folderExists(folder);
+    plat::writeBinaryFileAtomic(inactiveListIn(folder), ""); // a new, empty list
+    return true;
 }
 
 } // namespace
@@ -53,12 +68,7 @@
 }
 
 void prepareUserFolder() {
-    const std::string folder = userFolder();
-    if (plat::folderExists(folder)) return;
-    // An existing folder keeps its hidden list, and when the folder cannot be made, no list is
-    // written.
-    if (!plat::makeFolder(folder)) return;
-    plat::writeBinaryFileAtomic(inactiveListIn(folder), ""); // a new, empty list
+    makeUserFolder(manager.userName);
 }
 
 void runFirstRun() {
@@ -74,9 +84,10 @@
     plat::printLine(" Bestaetigen Sie Ihre Eingabe mit RETURN.");
     std::string name;
     while (name.empty()) name = editLine(8, 108, editUserName);
+    // There is no earlier user to keep, so the name counts for this session in every case. Without
+    // a folder it is not remembered, so that the next start does not take it up again.
     manager.userName = name;
-    prepareUserFolder();
-    writeCurrentUser();
+    if (makeUserFolder(name)) writeCurrentUser();
     plat::clearScreen(libraryPalette.backgroundColour);
 }
 
@@ -88,12 +99,15 @@
     // The hidden list is stored first in every case, so that patiences switched
     // since the last write stay switched when the same user is read again.
     writeInactiveList();
-    // An empty entry keeps the current user, but the folder, the current-user file and the
-    // statistics are still refreshed for it.
-    if (!name.empty()) manager.userName = name;
-    prepareUserFolder();
-    writeCurrentUser();
+    // The folder comes before the change of name: a user without one could store neither
+    // statistics nor a hidden list.
+    if (!name.empty() && makeUserFolder(name)) manager.userName = name;
+    // An empty entry, or a name whose folder cannot be made, keeps the current user, but the
+    // folder, the current-user file and the statistics are still refreshed for it. The file is
+    // written only for a user who has a folder.
+    if (makeUserFolder(manager.userName)) writeCurrentUser();
     for (CatalogEntry& entry : manager.installedEntries) readStatistics(manager.userName, entry);
+    // After a refused change the button shows the current user's name again.
     b.userButton.caption = "Spieler: " + manager.userName;
     drawScreenButton(b.userButton, styleNormal);
     readInactiveList();
